The container fuzz target stores what it read and reads it back, but only traps when that second read fails. The containers that come back are released without being looked at. An archive that returned null, a container of another class, two copies of one shared container or a lost "Link" would pass unnoticed. The target should stop when the containers read back differ from the stored ones in these respects, following "Link" from one container to the next. The values of the copies should also get the same reading as text and edits by path as the first set. What counts as a valid input must not change.

After the second read, the target has two vectors: `read`, with the containers that were stored, and `reread`, with what came back. Today the only demand on `reread` is that `ReadContainers` returns true, and then `Release(reread)` drops it. So the target proves that the stored bytes are accepted by the reader, but not that they describe the same containers.

This matters because the archive promises more than acceptance. It writes an object once, with its class, and writes each later reference as an index, so that shared and cyclic references survive a round trip. A wrong index that still points to some container of an allowed class would raise no exception. Fuzzing is a good way to reach odd sharing patterns, and at the moment such a mistake leaves no trace here.

Take an input that gives `read` the same container A twice. If a faulty archive produced two separate containers for it, `reread` would hold A1 and A2. The present code sees a successful read, releases both and returns 0. With `SameContainers`, the first entry records A1 as the copy of A. The second entry finds A already known with A1, sees that A2 is a different pointer, and returns false, so the target traps.

A ring is the second useful example: A links to B and B links back to A. When the round trip is correct, the walk pairs A with A1 and B with B1, then meets A again with A1 and stops, and the result is true. If the copy of B had lost its link, the third step would compare A with null and the result would be false. Under the present lines that loss goes unnoticed.

The comparison has to work in both directions. A map from stored container to copy catches one container that turned into two, but not two containers that collapsed into one. For that I keep a set of the copies already used, and a copy that turns up again for a new original is a mismatch. The class check compares the `GetTypeId` records, which are pointers to the static class records, so no name comparison is needed.

I considered comparing every value as text, or storing the copies again and comparing bytes. Both are tempting, but both assume more than I can justify from here. Values pass through setters that may clamp or convert, and composites can carry descriptions that came from the input. A check that is wrong for a legal input would make the target useless, so I want to trap only on what the archive format guarantees: null stays null, the class is kept and identity is kept.

For the same reason I do not walk every object parameter. `Reach` goes through all of them, composites included, which is right for holding and releasing, but a parameter declared as not serialized may legitimately come back empty. "Link" is an ordinary serialized container parameter in both fuzz classes, so I follow that one alone. A container without a "Link" needs no special case: `FindParam` finds nothing, and `GetPCObject` gives null for an index out of range. Since each container has one "Link", the walk is a plain loop and needs no recursion.

The copies should also go through `Exercise`. They were built by the reader just like the first set, so the rule that whatever was read must be readable as text applies to them as well. `Exercise` currently takes the list of reached containers, which its caller collects with a `seen` set and a loop over `Reach`. `Release` repeats that collection, and a second call to `Exercise` would add a third copy. I therefore move the collection into `Reachable` and let `Exercise` take the containers read, as `Release` already does. The set of containers visited and their order stay the same.

Order matters at the end. `SameContainers` runs before `Exercise(reread)`, so a difference is reported on the copies exactly as the reader left them. The originals were edited before they were stored, so those edits are already part of what is being compared. The two vectors have equal length at that point, because `ReadContainers` is asked for `read.size()` containers and any failure has trapped already. If `read` is empty, the comparison is trivially true.

The input format is untouched, so an existing corpus keeps its meaning; each input that can be stored just costs somewhat more time. Seeds worth having are one container listed twice, a ring of two through "Link", a container linked to itself and a null entry between two containers. All of them should run through without a trap. The header comment has to state the stronger promise, since reading back is no longer all that is asked.

@@ -3,7 +3,8 @@
 // composites with descriptions of their own and references to further
 // containers. A damaged stream may only end in one of the archive's
 // exceptions; it must never reach freed memory or leak. Whatever was read
-// must be readable as text, and what it stores again must read back.
+// must be readable as text, and what it stores again must read back as the
+// same containers, linked the same way and readable as text too.
 #include "ostbase71/Oadt/VString.h"
 #include "ostbase71/archive/VArchive.h"
 #include "ostbase71/messaging/VTypeManager.h"
@@ -13,6 +14,7 @@
 #include "ostbase71_test/MemoryStreams.h"
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -118,9 +120,49 @@
   }
 }
 
+// Every container reached from the ones read, each once.
+std::vector<VParamContainer*> Reachable(const std::vector<VParamContainer*>& read) {
+  std::set<VParamContainer*> seen;
+  std::vector<VParamContainer*> all;
+  for (VParamContainer* c : read) Reach(c, seen, all);
+  return all;
+}
+
+// What the parameter "Link" holds; null for a class without one.
+VParamContainer* LinkOf(VParamContainer* c) { return c->GetPCObject(c->FindParam("Link")); }
+
+// Whether the containers read back stand for the stored ones: null for null,
+// the same class, and one copy of each however often it is listed or linked
+// to. Only "Link" is followed; a parameter that is not serialized may
+// rightly come back empty.
+bool SameContainers(const std::vector<VParamContainer*>& stored,
+                    const std::vector<VParamContainer*>& reread) {
+  std::map<VParamContainer*, VParamContainer*> copyOf;
+  std::set<VParamContainer*> copies;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    VParamContainer* c = stored[i];
+    VParamContainer* copy = reread[i];
+    while (c || copy) {
+      if (!c || !copy) return false;
+      auto known = copyOf.find(c);
+      if (known != copyOf.end()) {
+        if (known->second != copy) return false;
+        break;  // its links were followed before
+      }
+      // Two stored containers must not have become one.
+      if (!copies.insert(copy).second) return false;
+      if (c->GetTypeId() != copy->GetTypeId()) return false;
+      copyOf[c] = copy;
+      c = LinkOf(c);
+      copy = LinkOf(copy);
+    }
+  }
+  return true;
+}
+
 // Every value of every container reached, as text; a few edits by path.
-void Exercise(const std::vector<VParamContainer*>& all) {
-  for (VParamContainer* c : all) {
+void Exercise(const std::vector<VParamContainer*>& read) {
+  for (VParamContainer* c : Reachable(read)) {
     VParamBlock* block = c->GetParamBlock();
     if (!block) continue;
     VString text;
@@ -137,9 +179,7 @@
 // Containers may hold each other in rings: every one reached is held while
 // the values of all are dropped, then let go.
 void Release(std::vector<VParamContainer*>& read) {
-  std::set<VParamContainer*> seen;
-  std::vector<VParamContainer*> all;
-  for (VParamContainer* c : read) Reach(c, seen, all);
+  const std::vector<VParamContainer*> all = Reachable(read);
   for (VParamContainer* c : all) c->AddRef();
   for (VParamContainer* c : all) c->InitDefaultParams();
   for (VParamContainer* c : all) c->Release();
@@ -155,12 +195,7 @@
   test_support::MemoryInStream in(data, size, {.name = "fuzz", .unevenPieces = true});
   std::vector<VParamContainer*> read;
   ReadContainers(in, 4, read);
-  {
-    std::set<VParamContainer*> seen;
-    std::vector<VParamContainer*> all;
-    for (VParamContainer* c : read) Reach(c, seen, all);
-    Exercise(all);
-  }
+  Exercise(read);
 
   // Stored again, what was read must read back.
   test_support::MemoryOutStream out;
@@ -179,6 +214,8 @@
     test_support::MemoryInStream again(out.bytes);
     std::vector<VParamContainer*> reread;
     if (!ReadContainers(again, read.size(), reread)) __builtin_trap();
+    if (!SameContainers(read, reread)) __builtin_trap();
+    Exercise(reread);
     Release(reread);
   }
   Release(read);
